In the class browser test, the polled teacher callback does its own bookkeeping: a question counter and an "ended" flag beside the list of right boxes, which already tells how many questions were asked. It also collects the browser's output piece by piece, so a character split between two reads is garbled in a failure message. Make the teacher's part easier to follow and the reported output intact, with the same play and checks.

The teacher's part runs as a lambda on a 100 ms QTimer and looks at the game each time. It mixes two jobs. It drives the game (Start, the votes, Next, Stop), and it also drains the browser's standard output into a QString on every tick. For the driving it keeps asked and ended, although majority gains one entry for each question voted on. A reader has to check that asked and majority stay in step, and that ended does nothing except stop the last branch from running twice.

The draining is the weaker idiom. Each call to QString::fromUtf8 decodes its chunk alone, so a multi-byte character that falls across two ticks is lost. If the script prints "é" and the byte 0xC3 arrives in one read and 0xA9 in the next, the present lines append replacement characters instead of the letter. The text matters most when the run fails, because it goes into the QVERIFY2 message beside the error output. Nothing in the callback uses output, so I can read it once after finished has arrived. QProcess buffers unread output while the event loop runs, so the browser script does not block on a full pipe, and the single decode sees every byte in order.

For the counter I take asked from majority.size() at the top of each tick. When question 2 opens, the present code has asked at 1, sets it to 2 and appends the right box. The new code finds one entry in majority, sees that 2 is greater than 1, and appends. On the next tick the size is 2, so the same question is not voted on again. This relies on ClassGame numbering its questions from 1 without gaps, which is how question() is described. The vote line now takes its number straight from game.question(), the same value that asked was given before.

For the end, the callback stops its own timer after clickStop and the "end" line, which makes ended unnecessary. With three entries in majority and the game between questions, the last branch runs once and no further tick follows. Stopping a QTimer from its own timeout handler is safe. I keep the teacher.stop() after the wait, because a browser script that fails early can finish while the timer is still active. Naming the between-questions state also lets me flatten the nested condition into two plain branches, one for Next and one for Stop.

I also considered replacing the timer with a straight sequence of waits. Such a sequence would have to notice a browser that exits early at each step and share one time limit between the steps, whereas the single wait on finished already covers both. The polling therefore stays. The existing assertions should still hold as they are: the test itself pins the exit status, and the vote lines and the order of the clicks do not change.

@@ -68,38 +68,36 @@
                        QStringLiteral("http://127.0.0.1:%1/").arg(panel.server()->port()), game.joinCode(),
                        screenshot});
         QVERIFY(browser.waitForStarted());
-        QString output;
         // The teacher's part, as the pages and the game come along: Start
         // once all three have joined, Next after each right answer, Stop
         // after the third question.
         QTimer teacher;
-        int asked = 0;
-        bool ended = false;
         connect(&teacher, &QTimer::timeout, this, [&] {
-            output += QString::fromUtf8(browser.readAllStandardOutput());
+            const qsizetype asked = majority.size(); // one entry for each question voted on
+            const bool between = window.game().phase() == MillionairePhase::BetweenQuestions;
             if (game.phase() == ClassPhase::Lobby && game.pupils().size() == 3) {
                 panel.startGame();
             } else if (game.phase() == ClassPhase::Open && game.question() > asked) {
-                asked = game.question();
                 const int right = window.answerArea->round().current().correctBox;
                 majority << right;
-                browser.write(
-                    QStringLiteral("vote %1 %2 %3\n").arg(asked).arg(right).arg((right + 1) % 4).toLatin1());
-            } else if (window.game().phase() == MillionairePhase::BetweenQuestions) {
-                if (asked < 3) {
-                    window.clickNext();
-                } else if (!ended) {
-                    ended = true;
-                    window.clickStop();
-                    browser.write("end\n");
-                }
+                browser.write(QStringLiteral("vote %1 %2 %3\n")
+                                  .arg(game.question())
+                                  .arg(right)
+                                  .arg((right + 1) % 4)
+                                  .toLatin1());
+            } else if (between && asked < 3) {
+                window.clickNext();
+            } else if (between) {
+                window.clickStop();
+                browser.write("end\n");
+                teacher.stop(); // nothing is left for the teacher to do
             }
         });
         teacher.start(100);
         QSignalSpy finished(&browser, &QProcess::finished);
         QVERIFY(finished.wait(300 * 1000));
-        teacher.stop();
-        output += QString::fromUtf8(browser.readAllStandardOutput());
+        teacher.stop(); // still running when the browser ended early
+        const QString output = QString::fromUtf8(browser.readAllStandardOutput());
         const QString err = QString::fromUtf8(browser.readAllStandardError());
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
                  qPrintable(output + u'\n' + err));
